Values whose whole part has more than one digit are still formatted one digit at a time: a division for each digit, then a loop that puts the digits back in order. Floats from 2^23 up do the same for each group of nine digits. Values below 10 already get their whole text from a few multiplications and one store. Bring the larger values up to the same approach, so that tiled mapping coordinates and big bounds do not fall back to digit loops. The printed bytes must stay exactly as they are, and values below 10 must not do more arithmetic than today.

The present code produces decimal digits in three ways. The six decimals come from `six_digits`, which works on packed pairs without a loop. The whole part, once it reaches 10, goes through `write_digits`, which divides by 10 per digit into a small array and then copies the array out backwards. In `write_whole` the limbs below the top one have a loop of their own, which takes nine remainders per limb.

The first way suits this file best, because the time goes into formatting. The other two run a chain of dependent divisions, where each digit waits for the quotient before it. `write_digits` also has two loops whose length depends on the value. A whole part of 12 runs each of them twice, and one of 8388608 runs each seven times. Mapping coordinates mostly have a single whole digit, as the comment in `write_fixed6` says, but a texture tiled more than ten times leaves that case. I have no measurement of how common that is, so I argue from the work the code does and claim no figure.

The piece worth sharing is the last step of `six_digits`. It takes numbers below 100 in 16-bit lanes and splits all of them into tens and ones with one multiplication by 103. A 64-bit word has room for four such lanes, but only three are used. With the mask and the ASCII constant widened to the fourth lane, the same step yields eight digits. I move it into `pair_digits` and let `six_digits` end with a call to it.

`six_digits` then returns two '0' characters in its top two bytes, where it returns zero bytes today. That is harmless as long as the result is only used shifted left by 16, which pushes those two bytes out of the word. In the new `write_fixed6` that is its only use, and the function's comment mentions the two spare characters.

For eight digits I need four pairs from a number below 10^8. Extending the fixed-point method of `six_digits` does not work directly: 2^32 / 10^6 rounded up to an integer is 4295, which is too coarse for a number that size. `eight_digits` instead cuts the number into two halves below 10^4, places them in 32-bit lanes, and divides both by 100 with one multiplication by 10486 and a shift by 20. Since 10486 × 100 exceeds 2^20 by only 24, the quotient is too large by less than 0.0023 for any half up to 9999. A true quotient falls short of the next integer by at least 0.01, so the truncation is exact. Each product also stays below 2^27, so the low lane does not spill into the high one.

`write_digits` can then make all eight digits and shift the leading zeros out of the word. Their count is a sum of seven comparisons, so there is no loop and no branch on the number of digits. Counting trailing zero bits would also do, but the standard function for that needs C++20, and I would rather not raise the language version for this. The top limb in `write_whole` and the whole part in `write_fixed6` both fit, because both are below 10^8.

The price is that `write_digits` stores eight bytes even when it advances by only one, so the buffer bounds matter. In `write_whole` at least the seven bytes of ".000000" follow, and in `write_fixed6` eight bytes follow. With at least one digit written, the eight-byte store therefore ends inside the text itself, and nothing is written beyond the returned end. A caller that writes into a line buffer needs no more room than it does now. I put this requirement in the comment, because a future caller could break it.

The end of `write_fixed6` also becomes simpler. The last whole digit, the point and the six decimals always make up exactly eight bytes, which is the word that the branch for `whole < 10` stores today. If the leading digits are written first with `whole / 10`, and `whole` is reduced to its last digit, every value can finish with that same store. Values below 10 then do the same multiplications as before and skip one branch that is rarely taken.

Take 12.5. `millionths` is 12500000, so `whole` is 12 and the fraction is 500000. Today `write_digits` collects '2' and '1', reverses them, and the point and the decimals are stored separately. With the new code `write_digits` receives 1, finds seven leading zeros, stores '1' followed by seven zero bytes and advances by one. The final word "2.500000" then overwrites those zero bytes. Both give "12.500000", nine bytes.

For the large numbers I change the limb base from 10^9 to 10^8, so that a limb is exactly one word of digits. Keeping 10^9 would mean splitting off a ninth digit from each limb before using the packed routine, which is extra code for no benefit. Five limbs now hold 40 digits, and 2^128 has 39, so the array keeps its size. The starting mantissa is below 2^24, which is below 10^8, so it still fits the first limb.

The step has to shrink along with the base. The carry out of the last limb becomes a new limb, so it must be below the base. With a step of 29 the carry could approach 2^29, which is more than 10^8. With 26 it stays below 2^26, about 67 million. By the function's comment k goes up to 104, which is exactly four steps of 26, and steps of 29 also need four for it. Some exponents, such as k = 28, take two steps where they took one, which is a small cost on a path that is rare here.

As an example, 10^10 is 9765625 × 2^10. Today a single step of 10 leaves limb 0 with 0 and a carry of 10, which prints "10" and nine zeros. In base 10^8 the same step leaves limb 0 with 0 and a carry of 100, which prints "100" and eight zeros. Both are 10000000000 followed by ".000000". The zero limb matters here: a lower limb has to print all its zeros, so it uses `eight_digits` directly and not `write_digits`.

The packed words still rely on the first byte being the lowest, so the little-endian check stays as it is. I only adjust the comment above it to say that digits are made six or eight at a time. The comments on limb size, number of digits and step also change, because the old figures would be wrong.

The comparison with printf in the unit test is the right safety net, since no output may change. The cases to pin down are whole parts on both sides of each power of ten from 10 to 1000000, the largest float under 10, which prints as 9.999999, and the largest whole part below 2^23, 8388607. For the large path I would check 2^23, 10^8 and 10^10 for zero limbs, exponents around k = 26 and k = 52, and the largest float with both signs. It would also help to place a guard byte right after the expected text and check that it survives, because the wider store is the one new way to go wrong.

@@ -10,19 +10,39 @@
 #include <cstdint>
 #include <cstring>
 
-// The digits are packed into a 64-bit word whose first byte goes first.
+// Digits are made six or eight at a time, packed into a 64-bit word whose
+// first byte goes first.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 #error "write_fixed6 stores its digits for a little-endian machine"
 #endif
 
 namespace {
 
-// The six ASCII digits of a fraction below 10^6, first byte first. Its
+// The ASCII digits of four numbers below 100, each in a 16-bit lane of its
+// own, lowest lane first. All are split into tens and ones at once
+// (n × 103 / 1024 is n / 10 for n below 100).
+uint64_t pair_digits(uint64_t pairs)
+{
+    const uint64_t tens = (pairs * 103) >> 10 & 0x000F000F000F000FULL;
+    const uint64_t ones = pairs - tens * 10;
+    return (tens | ones << 8) + 0x3030303030303030ULL;
+}
+
+// The eight ASCII digits of a number below 10^8, leading zeros included. It is
+// cut into two halves below 10^4, each in a 32-bit lane, and both halves into
+// pairs at once (n × 10486 / 2^20 is n / 100 for n below 10^4).
+uint64_t eight_digits(uint32_t number)
+{
+    const uint64_t halves = number / 10000 | uint64_t{number % 10000} << 32;
+    const uint64_t hundreds = (halves * 10486) >> 20 & 0x0000007F0000007FULL;
+    const uint64_t rest = halves - hundreds * 100;
+    return pair_digits(hundreds | rest << 16);
+}
+
+// The six ASCII digits of a fraction below 10^6, then two spare '0's. Its
 // first pair comes out as the whole part of fraction × 2^32 / 10^4 (the
 // multiplier rounded up errs by under 2^-14 of a unit), and each next pair as
-// the whole part of the remainder times 100. Then each pair, in a 16-bit lane
-// of its own, is split into tens and ones at once (n × 103 / 1024 is n / 10
-// for n below 100).
+// the whole part of the remainder times 100.
 uint64_t six_digits(uint32_t fraction)
 {
     uint64_t y = uint64_t{fraction} * 429497;  // 2^32 / 10^4, rounded up
@@ -31,41 +51,38 @@
     const uint64_t b = y >> 32;
     y = (y & 0xFFFFFFFF) * 100;
     const uint64_t c = y >> 32;
-    const uint64_t pairs = a | b << 16 | c << 32;
-    const uint64_t tens = (pairs * 103) >> 10 & 0x000F000F000FULL;
-    const uint64_t ones = pairs - tens * 10;
-    return (tens | ones << 8) + 0x303030303030ULL;
+    return pair_digits(a | b << 16 | c << 32);
 }
 
-// A whole number's digits, none for 0.
+// The digits of a whole number from 1 to below 10^8: all eight are made and
+// the leading zeros shifted out. Eight bytes are stored however few of them
+// are digits, so the caller must have at least seven more to write after.
 char* write_digits(char* out, uint32_t whole)
 {
-    char digits[10];
-    int n = 0;
-    for (; whole > 0; whole /= 10)
-        digits[n++] = static_cast<char>('0' + whole % 10);
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
+    const int zeros = (whole < 10) + (whole < 100) + (whole < 1000) + (whole < 10000) +
+        (whole < 100000) + (whole < 1000000) + (whole < 10000000);
+    const uint64_t digits = eight_digits(whole) >> (8 * zeros);
+    std::memcpy(out, &digits, 8);
+    return out + 8 - zeros;
 }
 
 // Whole numbers from 2^23 up, m × 2^k with m below 2^24 and k up to 104,
-// digit for digit as glibc prints them: exact, in base-10^9 limbs (2^128 is
-// below 10^45). Not left to the C library, whose printf prints these, and
+// digit for digit as glibc prints them: exact, in base-10^8 limbs (2^128 is
+// below 10^40). Not left to the C library, whose printf prints these, and
 // infinities and NaNs, differently on other systems (Windows' runtimes round
 // past 17 digits and spell a NaN "nan", "-1.#IND00" or "1.#QNAN0").
 char* write_whole(char* out, uint32_t mantissa, int k)
 {
-    constexpr uint32_t BILLION = 1000000000;
-    uint32_t limbs[5] = {mantissa};  // least significant first; m < 10^9
+    constexpr uint32_t LIMB = 100000000;  // eight digits, one word of text
+    uint32_t limbs[5] = {mantissa};  // least significant first; m < 10^8
     int used = 1;
     while (k > 0) {
-        const int step = k < 29 ? k : 29;  // a limb times 2^29 fits 64 bits
+        const int step = k < 26 ? k : 26;  // a carry below 2^26 fits a limb
         uint64_t carry = 0;
         for (int i = 0; i < used; ++i) {
             const uint64_t v = (uint64_t{limbs[i]} << step) + carry;
-            limbs[i] = static_cast<uint32_t>(v % BILLION);
-            carry = v / BILLION;
+            limbs[i] = static_cast<uint32_t>(v % LIMB);
+            carry = v / LIMB;
         }
         if (carry > 0)
             limbs[used++] = static_cast<uint32_t>(carry);
@@ -73,10 +90,9 @@
     }
     out = write_digits(out, limbs[used - 1]);
     for (int i = used - 2; i >= 0; --i) {
-        uint32_t limb = limbs[i];
-        for (int d = 8; d >= 0; --d, limb /= 10)
-            out[d] = static_cast<char>('0' + limb % 10);
-        out += 9;
+        const uint64_t digits = eight_digits(limbs[i]);
+        std::memcpy(out, &digits, 8);
+        out += 8;
     }
     std::memcpy(out, ".000000", 7);
     return out + 7;
@@ -124,18 +140,18 @@
     const uint64_t odd = scaled >> shift & 1;
     const uint64_t millionths = (scaled + (uint64_t{1} << (shift - 1)) - 1 + odd) >> shift;
 
-    // Whole part: at most 2^23, 7 digits; mostly a single one here.
+    // Whole part: at most 2^23, 7 digits; mostly a single one here. Its last
+    // digit, the point and the six decimals always end the text and go out as
+    // one word; any digits before them are written first.
     uint32_t whole = static_cast<uint32_t>(millionths / 1000000);
     const uint64_t fraction = six_digits(static_cast<uint32_t>(millionths % 1000000));
-    if (whole < 10) {
-        const uint64_t text = ('0' + whole) | uint64_t{'.'} << 8 | fraction << 16;
-        std::memcpy(out, &text, 8);
-        return out + 8;
+    if (whole >= 10) {
+        out = write_digits(out, whole / 10);
+        whole %= 10;
     }
-    out = write_digits(out, whole);
-    *out++ = '.';
-    std::memcpy(out, &fraction, 6);
-    return out + 6;
+    const uint64_t text = ('0' + whole) | uint64_t{'.'} << 8 | fraction << 16;
+    std::memcpy(out, &text, 8);
+    return out + 8;
 }
 
 std::string fixed6(float value)
